The check-mark test and the dark-pixel count used for label text each walk a rectangle of a screenshot with their own nested loops, and the two disagree on whether the right edge is included. Have the menu bar tests state the walk once, so that these two counts differ only in their area and in what counts as dark. Both must count the same pixels as today.

`dark_in_mark_room` and `CountDarkerThan` do the same job with different rules. Each converts the edges of a `BRect` to `int32`, goes over rows and columns, reads `shot.ColorAt(x, y)` and increments a counter. What makes each one distinct is small: the lambda stops short of the label and adds up the three channels, while `CountDarkerThan` takes the whole rectangle and tests each channel by itself. Those differences sit inside the loops, so a reader has to compare two nested loops to find them. The column bounds are also written differently, with `<` in the lambda and `<=` in the function.

I want one template, `CountMatching`, that takes the shot, the rectangle and a predicate on `rgb_color`. Calling `CountDarkerThan` from the lambda would be shorter, but it would change the check: a pixel of 150, 0, 0 has the sum 150 and counts as dark for the mark, yet it fails a per-channel test with a level of 100. The two rules therefore stay separate, and only the walk is shared. `CountColour` in `MenuTestSupport.h` has a similar loop, but that header is meant for other tests as well, so I leave it alone.

The edge needs care. `BRect` includes its right and bottom edges, so the shared loop uses `<=` for both, as `CountDarkerThan` does already. The lambda uses `<=` for rows but `<` for columns, with `item.left + MenuLook::kColumnLeft - 2` as the excluded limit. To cover the same columns with an inclusive edge, the right side has to become `item.left + MenuLook::kColumnLeft - 3`. Suppose the item starts at 0 and `kColumnLeft` is 16: the present loop visits x from 0 to 13, because 14 is excluded, and the new rectangle ends at 13, which is included. A fractional left edge gives the same columns too, since taking one more off a positive value lowers its truncated value by exactly one. The lambda receives `item` by value, so changing its `right` does not affect the caller.

The colour rules give the same answers as before. A grey of 66 has the sum 198 and counts for the mark, while a grey of 67 has the sum 201 and does not. With a level of 100, the colour 150, 0, 0 is still rejected by `CountDarkerThan`, because its red channel is too high. The comments that explain these choices stay next to the predicates, and the one about the label's column also has to explain why the number is now 3.

The template has to stand before the check-mark test, because the lambda there is its first user. No new test is needed. The existing expectations, more than 4 dark pixels beside the marked item and 0 beside the other, stay as they are and still pin down the mark's area. The signature of `CountDarkerThan` also stays, so its callers need no change.

@@ -202,6 +202,16 @@
   EXPECT_TRUE(window_->Codes().empty());
 }
 
+// How many pixels of r, its right and bottom edges included, have a colour that `matches` accepts.
+template <typename Matches>
+int32 CountMatching(const Framebuffer& shot, BRect r, Matches&& matches) {
+  int32 n = 0;
+  for (int32 y = int32(r.top); y <= int32(r.bottom); y++) {
+    for (int32 x = int32(r.left); x <= int32(r.right); x++) n += matches(shot.ColorAt(x, y));
+  }
+  return n;
+}
+
 TEST_F(MenuBarTest, MarkedItemsShowACheckMark) {
   BWindow* menu = OpenByClick(2);
   ASSERT_NE(menu, nullptr);
@@ -210,18 +220,12 @@
   ASSERT_TRUE(app_.Shot(menu, &shot));
   // Dark pixels in the room left of the label: only where the item is marked.
   auto dark_in_mark_room = [&](BRect item) {
-    int32 dark = 0;
-    for (int32 y = int32(item.top); y <= int32(item.bottom); y++) {
-      // Stops two pixels short of the label's column, so that the dark edge of a letter is not
-      // taken for a mark.
-      for (int32 x = int32(item.left); x < int32(item.left + MenuLook::kColumnLeft - 2); x++) {
-        const rgb_color c = shot.ColorAt(x, y);
-        // The three channels are added up, so a grey of 66 counts as dark with 198 and a grey of
-        // 67 does not with 201.
-        if (c.red + c.green + c.blue < 200) dark++;
-      }
-    }
-    return dark;
+    // Leaves out the two pixels before the label's column, so that the dark edge of a letter is not
+    // taken for a mark. It is 3 and not 2 because the right edge itself is counted.
+    item.right = item.left + MenuLook::kColumnLeft - 3;
+    // The three channels are added up, so a grey of 66 counts as dark with 198 and a grey of 67
+    // does not with 201.
+    return CountMatching(shot, item, [](rgb_color c) { return c.red + c.green + c.blue < 200; });
   };
   EXPECT_GT(dark_in_mark_room(ItemFrame(2, 0)), 4);
   EXPECT_EQ(dark_in_mark_room(ItemFrame(2, 1)), 0);
@@ -229,16 +233,9 @@
 
 // How many pixels of r have every channel below `level`.
 int32 CountDarkerThan(const Framebuffer& shot, BRect r, int32 level) {
-  int32 n = 0;
-  for (int32 y = int32(r.top); y <= int32(r.bottom); y++) {
-    for (int32 x = int32(r.left); x <= int32(r.right); x++) {
-      const rgb_color c = shot.ColorAt(x, y);
-      // Each channel is tested by itself, unlike the sum used for the check mark: with a level of
-      // 100, a colour of 150, 0, 0 is not counted here.
-      n += c.red < level && c.green < level && c.blue < level;
-    }
-  }
-  return n;
+  // Each channel is tested by itself, unlike the sum used for the check mark: with a level of 100,
+  // a colour of 150, 0, 0 is not counted here.
+  return CountMatching(shot, r, [level](rgb_color c) { return c.red < level && c.green < level && c.blue < level; });
 }
 
 TEST_F(MenuBarTest, TheOpenTitleIsHighlightedAndDisabledItemsAreGrey) {
